Several tests of the drift check that a later look comes no sooner than some pause. They start their clock only after the look that begins the pause is over. On a busy machine part of the pause can pass unmeasured, so a test can fail although the drift waits as it should. The pause should be measured from one look to the next, with bounds as strict as today's. The fight test should also check that the look put off by 1 s takes place, and not too early; today it stops before that.

Three tests check a minimum distance between two looks: the retry after a look that leaves a problem, the retry after a connection that leaves one, and the second look when looks are slow. Each of them takes `begin` from `Clock::now()` in the test body, after the first look is already over, and compares `Clock::now() - begin` with a lower bound once the second look is there.

The pause does not start at `begin`, though. The drift probably arms its timer as soon as the first look has returned, inside the call or the loop run that made that look. Whatever time passes between that point and the line with `begin` is lost from the measured value. For a lower bound that is the harmful direction: a delay of the test process makes the measured time shorter, and the check fails although the drift has waited long enough.

The retry test shows this with numbers. The state says that the next attempt comes in 1 s, and the bound is 900 ms. Suppose the first look begins at 0 ms and the retry is due at about 1,000 ms. If the process is held up so that `begin` is taken at 150 ms, the present check sees about 850 ms and fails. Measured from the beginning of the first look to the beginning of the second, the value is about 1,000 ms, and a delay between the two cannot reduce it.

The slow test has less room. Each look busy-waits 20 ms and should then leave the service free for ten times as long, so with a first look from 0 to 20 ms the second one should begin at about 220 ms and end at about 240 ms. If `begin` is taken at 20 ms, the present check sees about 220 ms and passes. If it is taken at 60 ms, the check sees about 180 ms and fails against 190 ms. From beginning to beginning the distance is about 220 ms in both cases.

The looks themselves should therefore supply the times. `ToldTable` already calls `whileMending` in the middle of each `mend`, so the fixture can set that callback once in its constructor and append `Clock::now()` to a list called `begun`. A small helper, `lastGap`, then gives the distance between the last two entries. The time is noted before `mend` returns, so it lies before any timer that the drift arms because of that look. The gap can only be as long as the real pause or longer.

I could instead move `begin` in front of the call that causes the first look. That removes the false failures too, but the measured time then also covers everything before the first look, such as building the drift on first use. A long delay there could hide a pause that is too short. Raising the slack in the bounds is worse, because it weakens the checks and still leaves the outcome to the machine's load.

The slow test sets `whileMending` itself today, which would replace the fixture's callback and leave `begun` empty. I move the busy-wait into the fixture's callback and control it with a duration, `slowness`, that is zero unless a test sets it. With zero the loop condition is false at once, so other tests do not wait. The slow test then sets 20 ms, asks `lookTimes` for two looks in a row and checks the gap.

The bounds stay at 900, 400 and 190 ms. For the slow test I considered a higher one, since the gap now includes the first look's own 20 ms. The present measurement includes the second look's 20 ms instead, because it ends after that look, so 190 ms is equally strict in both forms. I prefer to leave the number alone rather than rest a tighter one on how the drift rounds its times.

The fight test can use the same helper. It establishes that the notice after the sixth repair is put off by 1 s and that running what is due leaves the count at 6, but it ends there. A drift that announced the pause and then never looked again would pass. Waiting for the seventh look and requiring at least 900 ms since the sixth closes that gap, with the same tolerance as the other 1 s pause. It makes this test about a second longer, which seems acceptable for the behaviour that its name promises.

Two edge cases concern the list. A `mend` that is told to fail throws before it reaches `whileMending`, so such a look has no entry in `begun`, and the comment on the member says so. None of the four checks makes `mend` fail. If fewer than two looks were noted, `lastGap` uses `at`, which throws `std::out_of_range`, and the test fails visibly instead of reading outside the vector. The new members stand before `loop`, so they are destroyed after the table whose callback refers to them.

@@ -29,6 +29,13 @@
     TheDrift() : notices(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
         table.notices = notices.get();
         table.isKnown = true;
+        // Noted before the mend returns, and so before the drift can plan anything because of it:
+        // a test process that is held up never makes a pause seem shorter than it was.
+        table.whileMending = [this] {
+            begun.push_back(Clock::now());
+            while (Clock::now() < begun.back() + slowness) {
+            }
+        };
     }
     // Builds the drift only on first use, so a test can set up the table first or choose
     // isMending. Calls made while building are taken, and each unjudged callback is counted.
@@ -74,6 +81,14 @@
         return true;
     }
 
+    // From the beginning of the last look but one to the beginning of the last. Throws
+    // std::out_of_range, which fails the test, where there were fewer than two.
+    Clock::duration lastGap() const { return begun.at(begun.size() - 1) - begun.at(begun.size() - 2); }
+
+    // When each look began, but for those that are told to fail. takeCalls() leaves this alone.
+    std::vector<Clock::time_point> begun;
+    // How long each look keeps the process busy.
+    Milliseconds slowness{0};
     support::EventLoop loop;
     support::UniqueFd notices;
     parts::ToldTable table;
@@ -260,9 +275,8 @@
     EXPECT_EQ("why", drift().state().problem);
     EXPECT_EQ(1, drift().state().nextAttemptSeconds);
     table.mended = {};
-    const auto begin = Clock::now();
     ASSERT_TRUE(parts::runUntil(loop, [this] { return looks() == 2; }));
-    EXPECT_GE(Clock::now() - begin, Milliseconds(900));
+    EXPECT_GE(lastGap(), Milliseconds(900));
     EXPECT_EQ("", drift().state().problem);
     EXPECT_EQ(-1, drift().state().nextAttemptSeconds);
 }
@@ -274,9 +288,8 @@
     EXPECT_EQ("why", drift().endConnection(true));
     EXPECT_EQ(-1, drift().state().nextAttemptSeconds) << "so soon that it is not worth to be told";
     table.mended = {};
-    const auto begin = Clock::now();
     ASSERT_TRUE(parts::runUntil(loop, [this] { return looks() == 2; }));
-    EXPECT_GE(Clock::now() - begin, Milliseconds(400));
+    EXPECT_GE(lastGap(), Milliseconds(400));
 }
 
 // endConnection(true) calls remember before mend, and endConnection(false) calls only mend.
@@ -328,6 +341,9 @@
     EXPECT_EQ(1, drift().state().nextAttemptSeconds);
     runDue(loop);
     EXPECT_EQ(6, looks());
+    // The look that was put off does take place, and not before its time.
+    ASSERT_TRUE(parts::runUntil(loop, [this] { return looks() == 7; }));
+    EXPECT_GE(lastGap(), Milliseconds(900));
 }
 
 // Ending a connection performs the put-off look at once, clears the plan, and lets five looks run
@@ -361,15 +377,11 @@
 
 // A look that takes long leaves the service to its clients for ten times as long.
 TEST_F(TheDrift, IsLookedForMoreSeldomWhereThatTakesLong) {
-    // Each look busy-waits 20 ms, and the second look then comes at least 190 ms after the first.
-    table.whileMending = [] {
-        for (const auto end = Clock::now() + Milliseconds(20); Clock::now() < end;) {
-        }
-    };
-    ASSERT_TRUE(lookTimes(1));
-    const auto begin = Clock::now();
-    ASSERT_TRUE(lookTimes(1));
-    EXPECT_GE(Clock::now() - begin, Milliseconds(190));
+    // Each look busy-waits 20 ms, and the second look then begins at least 190 ms after the first
+    // has begun.
+    slowness = Milliseconds(20);
+    ASSERT_TRUE(lookTimes(2));
+    EXPECT_GE(lastGap(), Milliseconds(190));
 }
 
 } // namespace
